When the reference decoder and the installer's decoder disagree on a stream, the reference only says Done, Truncated or Damaged. Seven different checks end in the same Damaged, so finding the code and the table step at fault means stepping through by hand. Let a build that defines REFERENCE_DECODER_EXPLAIN print to stderr, for each decoded stream, how it stopped, how many codes and bytes it got through, the last few codes, and the specific reason: the bad index, the prefix loop, the missing bits or the unused input. Statuses and bytes must stay the same, and ordinary builds must stay silent.

Run tells its caller one thing about a stream that goes wrong: a DecodeStatus. Seven checks return Damaged, and all of them return the bare enum value. Four belong to step 3, one to the chain walk in step 4, one to step 8 and one to step 9. Once the value has left Run, nothing says which check fired, for which code, or with which index.

That matters because of what this decoder is for. It is the slow, independent version against which the installer's decoder is compared, so its verdict is most interesting exactly when the two disagree. At that moment, "Damaged" from one side and something else from the other is a poor starting point. The useful facts are the code number, the step and the table cell, and they are all known at the point of return.

A two-byte stream, FF F0, shows the problem. Its only complete code is 4095. In step 8, link[c] is probably still 0 for that untouched entry, so the else branch reads next[c]. That cell probably still holds -1, the same end mark that the test freeSlot != -1 looks for. Ok(a) fails and the present lines return Damaged, without saying whether a or b was the culprit.

With the new lines the same stream still returns Damaged from the same spot. In an explaining build it also prints that it stopped after 1 code, lists 4095 as that code, and says that in step 8 next[c] is -1, with c = 4095 and n, which is probably 257 as the first slot. This points straight at a code that names an entry at the end of the free chain.

The second example is 10 11 01, which holds the codes 257 and 257. The first pass probably takes slot 257 and hangs it on code 257, so the entry becomes its own prefix. On the second pass the walk marks 257, follows its prefix back to 257 and finds visited[x] equal to walk. Today that is one more anonymous Damaged. The new explanation says that the chain of code 257 comes back to entry 257 in a loop of 1 entry.

The loop length needs no extra bookkeeping. When the repeat is found, every entry walked so far has had its prefix turned round, so following prefix from before leads back round the loop until it reaches x. Entry x was visited in this same walk, so it lies on that reversed path and the count terminates. For a loop of a single entry, before equals x at once and the length stays 1.

I considered adding a reason to Result, but that struct belongs to the header, and its users want only the status and the bytes. I also considered printing every code as it is decoded. That would bury the interesting line under thousands of others for a long stream, whereas the reason for stopping plus the last few codes is usually enough to build a smaller stream that fails in the same way.

The choice between a run-time environment variable and a compile-time definition goes to the latter. Some compilers complain about getenv under strict warning settings, and a test helper should not bring that in. With kExplain as a constexpr bool and if constexpr around the printing, the explaining code is still checked by the compiler in ordinary builds, so it cannot quietly rot, yet it generates no output there.

Each way out of Run goes through a small function that returns the status it stands for: StopTruncated, StopDone, StopOutside and StopLooping. This keeps the conditions where they are and means that a return cannot be explained as one status while handing back another. StopOutside takes the name of the cell as the surrounding lines spell it, such as link[n] or next[0], together with the step number, so the message can be matched to the source without translation.

In step 8, the combined test on a and b has to become two tests, because the message must name the cell that failed. Testing a first and b second gives the same status as the old condition for every pair of values, since either failure returns Damaged before link[a] or next[b] is written. If both were bad, only next[c] would be reported, which is enough to start from.

The last codes come from the input itself and not from a history kept during decoding. Two codes fill three bytes, so CodeAt can compute any code already read from its index. That is safe for the codes counted in codesRead, because Run asks Truncated before each ReadCode, so their bits lie within the input. It also leaves the decoding loop free of state that exists only for messages.

Truncated and Done deserve a reason too. For a single input byte no code has been read, so ExplainStop prints its first line with 0 codes and leaves out the list, and StopTruncated adds that code number 1 needs 12 bits while the input has 8. For Done, codesRead includes the end code, and the bytes it covers are rounded up to a whole byte. The message then gives the number of input bytes that follow, which is useful when the other decoder reads past the end code.

For tests, the first thing to pin down is that nothing changes in the result: FF F0 and 10 11 01 should both give Damaged, each with the one byte that the first code probably puts out. Running the existing comparisons in a build with the definition set should give the same statuses and bytes as without it, since the Stop functions are const and only read the decoder. The wording on stderr is meant for a person, and I would not have tests compare it.

The remaining cost is noise in the explaining build, where a comparison over many streams prints two or three lines for each. That is acceptable for something switched on deliberately, ideally while running one failing case. The summary line starts with "reference decoder:" so it can be found among the rest of a test's output.

@@ -9,10 +9,23 @@
 #include "tests/install_unpacker/reference_decoder.h"
 
 #include <array>
+#include <cstdio>
 
 namespace reference {
 
 namespace {
+
+// A build that defines REFERENCE_DECODER_EXPLAIN prints to stderr, for each stream, how and why
+// the decoding stopped: for finding the code at which the installer's decoder parts from this
+// one. The status and the bytes are the same either way.
+#ifdef REFERENCE_DECODER_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// The most codes an explanation lists, counting back from the last one read.
+constexpr uint64_t kCodesExplained = 8;
 
 struct Decoder {
     std::span<const uint8_t> input;
@@ -53,6 +66,79 @@
     static bool Ok(int i) { return i >= 0 && i < 4096; }
     static int16_t W(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+    // The code with the given index (from 0), taken straight from the input, where two codes
+    // fill three bytes. Only for codes already read: their bits all lie in the input.
+    int CodeAt(uint64_t index) const {
+        const size_t at = static_cast<size_t>(index / 2 * 3);
+        if (index % 2 == 0) {
+            return (input[at] << 4) | (input[at + 1] >> 4);
+        }
+        return ((input[at + 1] & 0x0F) << 8) | input[at + 2];
+    }
+
+    // What every explanation starts with: how far the decoding got, and the latest codes.
+    void ExplainStop(const char* status) const {
+        std::fprintf(stderr, "reference decoder: %s, codes read: %llu, bytes out: %zu\n", status,
+                     static_cast<unsigned long long>(codesRead), out.size());
+        if (codesRead == 0) {
+            return;
+        }
+        const uint64_t from = codesRead > kCodesExplained ? codesRead - kCodesExplained : 0;
+        std::fprintf(stderr, "  codes from number %llu on:",
+                     static_cast<unsigned long long>(from + 1));
+        for (uint64_t i = from; i < codesRead; ++i) {
+            std::fprintf(stderr, " %d", CodeAt(i));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // The ways out of Run. Each returns its status, explained first if the build asks for it.
+    lzw::DecodeStatus StopTruncated() const {
+        if constexpr (kExplain) {
+            ExplainStop("Truncated");
+            std::fprintf(stderr, "  code number %llu needs %llu bits of input, there are %llu\n",
+                         static_cast<unsigned long long>(codesRead + 1),
+                         static_cast<unsigned long long>((codesRead + 1) * 12),
+                         static_cast<unsigned long long>(input.size() * 8));
+        }
+        return lzw::DecodeStatus::Truncated;
+    }
+
+    lzw::DecodeStatus StopDone() const {
+        if constexpr (kExplain) {
+            ExplainStop("Done");
+            const uint64_t used = (codesRead * 12 + 7) / 8;
+            std::fprintf(stderr, "  input bytes after the end code: %llu\n",
+                         static_cast<unsigned long long>(input.size() - used));
+        }
+        return lzw::DecodeStatus::Done;
+    }
+
+    // cell is the source of the bad index, spelled as in Run.
+    lzw::DecodeStatus StopOutside(int step, const char* cell, int value, int c, int n) const {
+        if constexpr (kExplain) {
+            ExplainStop("Damaged");
+            std::fprintf(stderr, "  step %d: %s is %d, outside the tables (c = %d, n = %d)\n", step,
+                         cell, value, c, n);
+        }
+        return lzw::DecodeStatus::Damaged;
+    }
+
+    // The walk from c came back to x. The chain is reversed as far as before, so following it
+    // from there leads round the loop to x again.
+    lzw::DecodeStatus StopLooping(int c, int x, int before) const {
+        if constexpr (kExplain) {
+            ExplainStop("Damaged");
+            int length = 1;
+            for (int e = before; e != x; e = prefix[e]) {
+                ++length;
+            }
+            std::fprintf(stderr, "  step 4: the chain of code %d comes back to %d, loop length %d\n",
+                         c, x, length);
+        }
+        return lzw::DecodeStatus::Damaged;
+    }
+
     lzw::DecodeStatus Run() {
         for (int i = 1; i <= 256; ++i) {
             // Literals start one below zero, so losing their last child brings them back to -1,
@@ -67,28 +153,28 @@
         int previous = 0;
         for (;;) {
             if (Truncated()) {
-                return lzw::DecodeStatus::Truncated;
+                return StopTruncated();
             }
             const int c = ReadCode();
             if (c == 0) {
-                return lzw::DecodeStatus::Done;
+                return StopDone();
             }
             // Step 3: the slot for the new entry.
             int n = 0;
             if (freeSlot != -1) {
                 n = freeSlot;
                 if (!Ok(n)) {
-                    return lzw::DecodeStatus::Damaged;
+                    return StopOutside(3, "freeSlot", n, c, n);
                 }
                 freeSlot = next[n];
             } else {
                 n = link[0];
                 if (!Ok(n)) {
-                    return lzw::DecodeStatus::Damaged;
+                    return StopOutside(3, "link[0]", n, c, n);
                 }
                 const int t = link[n];
                 if (!Ok(t)) {
-                    return lzw::DecodeStatus::Damaged;
+                    return StopOutside(3, "link[n]", t, c, n);
                 }
                 link[0] = W(t);
                 next[t] = 0;
@@ -99,7 +185,7 @@
                 if (link[p] == 0) {
                     const int h = next[0];
                     if (!Ok(h)) {
-                        return lzw::DecodeStatus::Damaged;
+                        return StopOutside(3, "next[0]", h, c, n);
                     }
                     next[0] = W(p);
                     next[p] = W(h);
@@ -113,7 +199,7 @@
             int before = 0;
             while (x > 256) {
                 if (visited[x] == walk) {
-                    return lzw::DecodeStatus::Damaged;
+                    return StopLooping(c, x, before);
                 }
                 visited[x] = walk;
                 const int p = prefix[x];
@@ -152,8 +238,11 @@
                 // entry builds on it.
                 const int a = next[c];
                 const int b = link[c];
-                if (!Ok(a) || !Ok(b)) {
-                    return lzw::DecodeStatus::Damaged;
+                if (!Ok(a)) {
+                    return StopOutside(8, "next[c]", a, c, n);
+                }
+                if (!Ok(b)) {
+                    return StopOutside(8, "link[c]", b, c, n);
                 }
                 link[a] = W(b);
                 next[b] = W(a);
@@ -162,7 +251,7 @@
             // Step 9.
             const int h = next[0];
             if (!Ok(h)) {
-                return lzw::DecodeStatus::Damaged;
+                return StopOutside(9, "next[0]", h, c, n);
             }
             next[0] = W(n);
             link[n] = 0;
